A metafile that stops after a whole record but before its end is meant to load, draw the records it holds and report that its data ended early. The tests do not check this: the truncation loop ignores what a cut file reports once it loads. Please cover files cut after a whole record, WMF and EMF alike: what they draw, what they report, and what saving writes back. Also cover a plain WMF without its end-of-file record, loading a complete file afterwards, and the refusal of a cut inside a record.

The truncation loop in the damage test loads each prefix it makes of a sample, draws it if loading succeeds, and swallows EInvalidGraphic and EReadError. That shows that a cut file does not crash the reader or the player. It says nothing about what a cut file that does load should look like or report. If the reader took such a prefix for a complete picture, the loop would pass just as well.

That distinction matters to the program. TGraphic offers DataEndedEarly so that a caller who needs the whole picture does not mistake a partial one for it, and TMetafile promises to set it when a file stops after a whole record but before its end. A cut inside a record is a different case: it is refused with EInvalidGraphic. I want both sides of that boundary pinned.

The first decision is which files to cut. For the main cases I prefer files built in memory with PlaceableWmf, Emf, WmfRecord and EmfRecord. The size of each record is then known to the test, so I can cut exactly at a record boundary or just inside a record. With a sample from disk I would have to hard-code offsets that break as soon as the sample is written again.

The picture is deliberately plain: a 100 x 100 square whose left half is filled by one RECTANGLE record and whose right half by the next, which is also the last drawing record. The WMF fills with a red brush that it creates and selects into slot 0, and the EMF selects the stock black brush 0x80000004. TwoHalves returns both files together with the sizes of the right-hand record and of the end-of-file record, so one test body serves both formats.

The WMF shows the arithmetic. Its two headers take 40 bytes, the brush record 14, the selection 8, each rectangle 14 and the end-of-file record 6, which makes 96 bytes. Cutting 6 bytes leaves 90 and loses only the end mark. Cutting 20 leaves 76 and loses the right half too. Cutting 8 leaves 88, which ends 2 bytes short of the end of the right-hand rectangle.

For those three inputs the expectations differ. The 90-byte file has to report an early end and still draw exactly what the 96-byte file draws. The 76-byte file also reports an early end, with the fill colour at (25, 50) and white at (75, 50), because an opaque metafile lays white paper first. The 88-byte file must be refused. Under the present loop, a prefix like any of these three passes whether it loads or raises.

Two sampled points alone would be a weak check for the file that loses its right half. I therefore also build a complete file that holds only the left half and compare the two drawings with SamePixels. The two files differ in the counts their headers declare, but the records they play are the same, so the pixels should be too. This catches a player that drops the last surviving record, or draws something extra, when the end mark is missing.

The complete file gets its own check that DataEndedEarly is false. Without it, a reader that reported an early end for everything would satisfy the rest of that test. The builders write header counts that match the bytes they produce, so a complete file gives the reader no reason to report one. I do not add the same check to the samples on disk, because their declared counts would first have to be verified.

DataEndedEarly describes the last load, and a TMetafile can be loaded more than once. A second test therefore keeps one object and gives it the file without its end mark, then the complete file. The report has to go from true to false. A flag that is only ever set, and never cleared by a good load, would pass every case that uses a fresh object, so reusing the object is the point of this test.

The same test checks what saving writes. SaveToStream promises the bytes the picture was loaded from, so a cut file must come back still cut, without an end-of-file record added on its behalf. The test then tries the file cut inside a record, expects EInvalidGraphic, and checks that the object still writes the complete file it held before. I make no claim about DataEndedEarly after a refused load, since a report on the last load and a picture left as it was could be read differently there.

A plain WMF needs a case of its own, because it has no bounding box in its header and takes its size from the window its records set. Here I use the existing plain.wmf sample, whose expected size and colours stand right above, and remove the 6 bytes of its end-of-file record. It should still measure 192 x 96 and match the drawing of the complete sample, while reporting an early end. This relies on the sample ending with that record, which is probably so for a file written record by record.

The existing loop gains one expectation: any prefix that loads must report an early end. It stands before the call that draws, so a prefix that loads but is refused while drawing is checked too. The prefixes are always shorter than the sample, so as long as the end-of-file record comes last, none of them can contain it whole. The message names the sample and the length, because a failure in a loop over lengths is hard to place otherwise.

Two small helpers keep this readable. Cut returns a file without its last bytes, and Saved returns what a picture writes to a stream. The test that draws shapes.wmf scaled already did the latter inline, so it now calls Saved and compares the same bytes with the same sample. I leave the prefix in the damage loop as it is, since it counts from the start of the file and not from its end.

One documented cause stays out of scope: a file that has its end-of-file record but whose header counts more data than follows. Whether the reader applies that to both formats still has to be checked, so I would rather not write an expectation for it from the header comment alone. The cases chosen here all lack the end-of-file record, and the contract is unambiguous about that. The comment at the top of the tests also mentions files that stop after a whole record, next to the damaged and truncated ones.

@@ -2,7 +2,7 @@
 // EMF and WMF of one drawing compared with Inkscape's own rendering, and the files
 // tests/data/metafile/make.sh writes record by record, checked at known points; figures of path
 // brackets, the object table, excluded clip rectangles; drawing into other rectangles and over other
-// pixels; damaged and truncated files.
+// pixels; files that stop after a whole record, read as far as they go; damaged and truncated files.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,39 @@
   for (int y = r.Top; y < r.Bottom; ++y)
     for (int x = r.Left; x < r.Right; ++x) count += bitmap.Canvas().Pixel(x, y) == color;
   return count;
+}
+
+// The file without its last bytes.
+Bytes Cut(const Bytes& file, size_t bytes) {
+  return Bytes(file.begin(), file.end() - static_cast<ptrdiff_t>(bytes));
+}
+
+// The bytes the picture writes back.
+Bytes Saved(TMetafile& metafile) {
+  TMemoryStream stream;
+  metafile.SaveToStream(stream);
+  return Bytes(stream.Bytes().begin(), stream.Bytes().end());
+}
+
+// A 100 x 100 picture whose left half one record fills and whose right half the next one does.
+struct TTwoHalves {
+  const char* Name;
+  Bytes Whole;     // both halves, then the end-of-file record
+  Bytes LeftOnly;  // a complete file without the right half's record
+  size_t RightSize, EndSize;  // bytes of the last two records of Whole
+  TColor Fill;
+};
+
+std::vector<TTwoHalves> TwoHalves() {
+  using namespace metafile_bytes;
+  const TBytes brush = WmfRecord(0x02FC, {0, 0x00FF, 0, 0}), select = WmfRecord(0x012D, {0});
+  const TBytes wmfLeft = WmfRecord(0x041B, {100, 50, 0, 0}), wmfRight = WmfRecord(0x041B, {100, 100, 0, 50});
+  const TBytes black = EmfRecord(37, {0x80000004});
+  const TBytes emfLeft = EmfRecord(43, {0, 0, 50, 100}), emfRight = EmfRecord(43, {50, 0, 100, 100});
+  return {{"wmf", PlaceableWmf({brush, select, wmfLeft, wmfRight}, 100),
+           PlaceableWmf({brush, select, wmfLeft}, 100), wmfRight.size(), WmfRecord(0x0000, {}).size(), clRed},
+          {"emf", Emf({black, emfLeft, emfRight}, 100), Emf({black, emfLeft}, 100), emfRight.size(),
+           EmfRecord(14, {0, 16, 20}).size(), clBlack}};
 }
 
 TEST(Metafile, ClipArtDrawsAtItsDeclaredSizeLikeLibwmf) {
@@ -177,6 +210,13 @@
   ASSERT_EQ(plain->Height(), 96);
   b = Drawn(*plain);
   ExpectColors(*b, {{150, 50, RGB(0, 200, 0)}, {96, 0, RGB(0, 200, 0)}, {95, 50, clWhite}}, "plain.wmf");
+
+  // Without the 6 bytes of its end-of-file record the window still gives the size.
+  auto cut = LoadMetafile(Cut(Sample("plain.wmf"), 6));
+  EXPECT_TRUE(cut->DataEndedEarly());
+  ASSERT_EQ(cut->Width(), 192);
+  ASSERT_EQ(cut->Height(), 96);
+  EXPECT_TRUE(SamePixels(*Drawn(*cut), *b));
 }
 
 TEST(Metafile, EveryDrawnEmfRecordLandsWhereItShould) {
@@ -219,9 +259,7 @@
   big.Canvas().StretchDraw(Rect(0, 0, 400, 300), *metafile);
   ExpectColors(big, {{70, 60, clRed}, {200, 60, clBlue}, {310, 260, clRed}}, "twice the size");
 
-  TMemoryStream saved;
-  metafile->SaveToStream(saved);
-  EXPECT_EQ(Bytes(saved.Bytes().begin(), saved.Bytes().end()), Sample("shapes.wmf"));
+  EXPECT_EQ(Saved(*metafile), Sample("shapes.wmf"));
   TMetafile copy;
   copy.Assign(*metafile);
   EXPECT_EQ(copy.Width(), 200);
@@ -240,6 +278,45 @@
     FAIL() << "a bitmap cannot become a metafile";
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "Impossible d'assigner un TBitmap à un TMetafile");
+  }
+}
+
+TEST(Metafile, FilesThatStopAfterARecordDrawWhatTheyHold) {
+  for (const TTwoHalves& file : TwoHalves()) {
+    auto whole = LoadMetafile(file.Whole);
+    EXPECT_FALSE(whole->DataEndedEarly()) << file.Name;
+    // Only the end-of-file record is gone: the drawing is whole, the file is not.
+    auto noEnd = LoadMetafile(Cut(file.Whole, file.EndSize));
+    EXPECT_TRUE(noEnd->DataEndedEarly()) << file.Name;
+    EXPECT_TRUE(SamePixels(*Drawn(*noEnd), *Drawn(*whole))) << file.Name;
+    // The right half's record is gone too: white paper there, the left half as ever.
+    auto noRight = LoadMetafile(Cut(file.Whole, file.EndSize + file.RightSize));
+    EXPECT_TRUE(noRight->DataEndedEarly()) << file.Name;
+    auto b = Drawn(*noRight);
+    ExpectColors(*b, {{25, 50, file.Fill}, {75, 50, clWhite}}, file.Name);
+    EXPECT_TRUE(SamePixels(*b, *Drawn(*LoadMetafile(file.LeftOnly)))) << file.Name;
+  }
+}
+
+TEST(Metafile, EachLoadSaysAnewWhetherTheFileEndedEarly) {
+  for (const TTwoHalves& file : TwoHalves()) {
+    const Bytes noEnd = Cut(file.Whole, file.EndSize);
+    TMetafile picture;
+    const auto load = [&picture](const Bytes& bytes) {
+      TMemoryStream stream;
+      stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+      stream.SetPosition(0);
+      picture.LoadFromStream(stream);
+    };
+    load(noEnd);
+    EXPECT_TRUE(picture.DataEndedEarly()) << file.Name;
+    EXPECT_EQ(Saved(picture), noEnd) << file.Name;  // no end-of-file record is made up
+    load(file.Whole);
+    EXPECT_FALSE(picture.DataEndedEarly()) << file.Name;
+    EXPECT_EQ(Saved(picture), file.Whole) << file.Name;
+    // A cut inside the right half's record is refused, and the picture stays.
+    EXPECT_THROW(load(Cut(file.Whole, file.EndSize + 2)), EInvalidGraphic) << file.Name;
+    EXPECT_EQ(Saved(picture), file.Whole) << file.Name;
   }
 }
 
@@ -288,6 +365,8 @@
     for (size_t length = 0; length < good.size(); length += 5) {
       try {
         auto cut = LoadMetafile(Bytes(good.begin(), good.begin() + static_cast<ptrdiff_t>(length)));
+        // What loads was cut between two records, before the end-of-file record.
+        EXPECT_TRUE(cut->DataEndedEarly()) << name << " cut to " << length << " bytes";
         Drawn(*cut);
       } catch (const EInvalidGraphic&) {
       } catch (const EReadError&) {
